For a database kept in a local file, "Riepilogo" states when the last safety copy was made, but says it the same way whether the copy dates from yesterday or from months ago. The clerk has to notice an old date unaided. When that copy is more than a week old, the line should also say how many days old it is and when the next one is made.

backupNote() ends with one fixed sentence, "Ultima copia di sicurezza del database: %1.", filled with the time that schema::shownBackupTime() gives for the last copy. Nothing compares that time with the current day. The wording just above, for a database without any copy, says that the first one is made when the program closes. A desk that leaves the program open for weeks can therefore go on working with an old copy, and "Riepilogo" reports it in the same tone as a fresh one.

The function needs to know the day, and openSummary() already has it: m_clock() supplies the date passed to summary(), and tests can fix it through setClock(). I pass that same day to backupNote() instead of calling QDate::currentDate() there, because the counts and the age of the copy should refer to one day, and a fixed clock should control both. I read the clock once into a local variable before the wait cursor block. Taking summary.today in the SummaryDialog constructor call would be fragile, since the same argument list moves from summary and the order in which arguments are evaluated is unspecified.

The limit is seven days, and the extra sentence appears only above it. With the clock at 3 June 2024 and a copy made on 2 May 2024, the present line gives only the time of the copy. The new line gives the same sentence followed by "È di 32 giorni fa: la prossima si fa alla chiusura del programma." A copy made on 27 May is exactly seven days old and keeps the present sentence alone, while one made on 26 May is eight days old and gets the addition. The number is always above seven, so the plural "giorni" is always right.

I count calendar days and not elapsed hours, after converting the time of the copy to local time, so that a copy made late in the evening belongs to the day the clerk remembers. A copy dated after the clock's day gives a negative age and therefore no addition. This matters when a test fixes the clock in the past while the copy is made at the real time. The sentence for a database without a copy, the one for a server and the empty note for other engines stay as they are. The existing sentence also remains intact at the start of the longer note, so a check that looks for it still finds it.

A test should fix the clock and cover copies seven and eight days old, since the comparison turns there, as well as a copy dated after the clock's day. Two things still have to be checked outside this code: that closing the program does make a new copy when the last one is this old, as the existing wording suggests, and that the dialog wraps the longer line. It probably does, because the server sentence is already long.

@@ -54,9 +54,13 @@
     return ds.state() == dsEdit || ds.state() == dsInsert;
 }
 
+// A copy of the database older than this many days is pointed out in "Riepilogo".
+constexpr qint64 kOldBackupDays = 7;
+
 // What "Riepilogo" says of the copies of the database: when the last copy of
-// a file was made; that a server's copies are the office's to keep.
-QString backupNote(Engine& engine) {
+// a file was made, and how old it is on `today` once it is an old one; that a
+// server's copies are the office's to keep.
+QString backupNote(Engine& engine, const QDate& today) {
     // Only the Qt SQL engine has a dialect and a file location. Any other engine gets an empty
     // note.
     auto* sql = dynamic_cast<QtSqlEngine*>(&engine);
@@ -76,8 +80,18 @@
             "Nessuna copia di sicurezza del database finora: la prima si fa "
             "alla chiusura del programma.");
     }
-    return QStringLiteral("Ultima copia di sicurezza del database: %1.")
-        .arg(schema::shownBackupTime(*last));
+    QString note = QStringLiteral("Ultima copia di sicurezza del database: %1.")
+                       .arg(schema::shownBackupTime(*last));
+    // Whole calendar days, as the clerk counts them. A copy dated after `today` gives a negative
+    // age and is never an old one.
+    const qint64 age = last->toLocalTime().date().daysTo(today);
+    if (age > kOldBackupDays) {
+        note += QStringLiteral(
+                    " È di %1 giorni fa: la prossima si fa alla chiusura del "
+                    "programma.")
+                    .arg(age);
+    }
+    return note;
 }
 
 }  // namespace
@@ -246,14 +260,16 @@
         m_summaryDialog->activateWindow();
         return;
     }
+    // The summary and the age of the last backup refer to the same day, the one given by m_clock,
+    // which by default is today.
+    const QDate today = m_clock();
     OfficeSummary summary;
     {
         const WaitCursor wait;
-        // The summary is computed for the date given by m_clock, which by default is today.
-        summary = queries()->summary(m_clock());
-    }
-    auto* dialog =
-        new SummaryDialog(std::move(summary), m_window.window(), backupNote(dm->cnQuaz.engine()));
+        summary = queries()->summary(today);
+    }
+    auto* dialog = new SummaryDialog(std::move(summary), m_window.window(),
+                                     backupNote(dm->cnQuaz.engine(), today));
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     m_summaryDialog = dialog;
     connect(dialog, &SummaryDialog::duplicatesRequested, this, [this, dialog] {
